Some checks on ReadNamingFile can pass without checking anything. The expected text is compared only inside a catch handler, so if the "Cannot open file" error or the program's own format error were swallowed, the test would still succeed. These message checks should fail when no error comes out.

Please also pin down three results that are untested today. A write error raised during a read keeps its message, a read nested in another read of the same file names the file once, and a text that already starts with the path is reported unchanged.

The test for ReadNamingFile checks messages with three try/catch blocks. Each one runs the read inside the try and puts its EXPECT_EQ inside the handler. If the read returns normally, the handler is skipped, no expectation runs, and the block passes. The cause is the shape of these blocks, because nothing after the ReadNamingFile call says that reaching that point is wrong.

The first block is partly protected, since the EXPECT_THROW just above it runs the same read and demands an EReadError. The other two have no such partner. Suppose ReadNamingFile caught the EFOpenError for "/tmp/b.frf" and forgot to rethrow it. Under the present lines the second block would end quietly and the test would stay green. I want that same mistake to produce a failure, and the format error "No es un formato de archivo válido" needs the same protection.

One way is to put a FAIL() after each call inside the try, which leaves three blocks of the same shape and lets the next one forget it. Another is to add an EXPECT_THROW beside each block, but then every read is written twice, as the first one already is. I prefer one small helper, MessageFromRead, that takes the expected error type as a template argument, runs the callable through ReadNamingFile and returns the caught message. When no error comes out, it records a failure with ADD_FAILURE, so the type and the message are checked by one expectation. The existing EXPECT_THROW lines stay as they are.

Errors of the wrong type need no special handling in the helper. It catches only the type that the caller names, so any other exception leaves it and GoogleTest, in its default mode, reports the uncaught exception as a failure of the test. That is also how the present blocks behave in that situation, so nothing is loosened. The error classes used here derive separately from Exception, which means that an EWriteError cannot be mistaken for an EReadError.

The write error is the next gap. The present line checks only that an EWriteError comes out, not what it says. ReadNamingFile has handlers for EReadError and EFOpenError alone, so an EWriteError built from kStreamWriteError passes through untouched, and its message is still "Stream write error" without the path. That differs from LocalizedStreamError, which gives a write error the path and a Spanish text when it is called directly. Because the difference is easy to miss, I compare the message with kStreamWriteError and say in the comment that the text is kept too.

The remaining gap is a message that has already been localized. If one ReadNamingFile call runs inside another for "/tmp/b.frf", the inner call turns "Stream read error" into "/tmp/b.frf: error de lectura: el archivo está cortado o dañado". The outer call then catches an EReadError with that text. LocalizedStreamError promises to return any message that is not a fixed stream text as it stands, so the outer result must be identical, with the path at the front once. A repeated prefix would be an obvious flaw for a user, yet no present check covers the nested call.

The same question arises when such an error reaches the command line through FileErrorText, which adds the path unless the message already names the file. The table has a case where the path sits in the middle of a sentence, "El archivo /tmp/a.aem no existe", but none where it is already the prefix. I add "/tmp/a.aem: no se puede abrir el archivo" as a message and expect both functions to return it unchanged. It belongs in the table, because the loop there already checks both functions for every case.

All the new expectations follow from what ReadNamingFile does and from what the header promises for the two text functions, so no production code has to change. I leave out a "Cannot open file" message that names a different path, because neither the promises nor the present cases settle what should happen there. The check that a read which throws nothing runs exactly once also stays as it is, calling ReadNamingFile directly, since the helper would rightly treat such a read as a failure.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The message of the Error that ReadNamingFile lets out of the read; a read that lets none out
+// fails the test instead of passing unchecked.
+template <class Error, class Read>
+static std::string MessageFromRead(const std::string &path, Read read)
+{
+    try {
+        ReadNamingFile(path, read);
+    } catch (const Error &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << path << ": the read let out no error";
+    return {};
+}
 
 // With no language file loaded, the texts are the built-in Spanish ones.
 TEST(FileErrorText, TheStreamsFixedTextsNameTheFileOnceInTheLanguageInForce)
@@ -33,6 +47,9 @@
         {"Stream read errors", "Stream read errors", path + ": Stream read errors"},
         {"El archivo " + path + " no existe", "El archivo " + path + " no existe",
          "El archivo " + path + " no existe"},
+        // A text that already starts with the path, as ReadNamingFile lets it out, stands too.
+        {path + ": no se puede abrir el archivo", path + ": no se puede abrir el archivo",
+         path + ": no se puede abrir el archivo"},
     };
     // A fixed text is recognized even when it already contains the path or ends with a period;
     // "Stream read errors" is not one of them and stays as written.
@@ -48,26 +65,25 @@
     // ReadNamingFile rethrows the same exception type with its message localized and prefixed by
     // the path.
     EXPECT_THROW(ReadNamingFile(path, [] { throw EReadError(kStreamReadError); }), EReadError);
-    try {
-        ReadNamingFile(path, [] { throw EReadError(kStreamReadError); });
-    } catch (const EReadError &error) {
-        EXPECT_EQ(error.Message(), path + ": error de lectura: el archivo está cortado o dañado");
-    }
-    try {
-        ReadNamingFile(path, [&] { throw EFOpenError("Cannot open file " + path); });
-    } catch (const EFOpenError &error) {
-        EXPECT_EQ(error.Message(), path + ": no se puede abrir el archivo");
-    }
+    EXPECT_EQ(MessageFromRead<EReadError>(path, [] { throw EReadError(kStreamReadError); }),
+              path + ": error de lectura: el archivo está cortado o dañado");
+    EXPECT_EQ(MessageFromRead<EFOpenError>(
+                  path, [&] { throw EFOpenError("Cannot open file " + path); }),
+              path + ": no se puede abrir el archivo");
     // The program's own texts and other errors pass as they are.
-    try {
-        ReadNamingFile(path, [] { throw EReadError("No es un formato de archivo válido"); });
-    } catch (const EReadError &error) {
-        EXPECT_EQ(error.Message(), "No es un formato de archivo válido");
-    }
-    // A write error during a read keeps its type too.
+    EXPECT_EQ(MessageFromRead<EReadError>(
+                  path, [] { throw EReadError("No es un formato de archivo válido"); }),
+              "No es un formato de archivo válido");
+    // A write error during a read keeps its type too, and its text is not localized.
     EXPECT_THROW(ReadNamingFile(path, [] { throw EWriteError(kStreamWriteError); }), EWriteError);
+    EXPECT_EQ(MessageFromRead<EWriteError>(path, [] { throw EWriteError(kStreamWriteError); }),
+              kStreamWriteError);
     int reads = 0;
     // When nothing throws, the callable runs exactly once.
     ReadNamingFile(path, [&] { ++reads; });
     EXPECT_EQ(reads, 1);
+    // A read inside another read of the same file names the file once.
+    const auto inner = [&] { ReadNamingFile(path, [] { throw EReadError(kStreamReadError); }); };
+    EXPECT_EQ(MessageFromRead<EReadError>(path, inner),
+              path + ": error de lectura: el archivo está cortado o dañado");
 }
